The photometric reader accepts a file that starts with a UTF-8 byte-order mark, but not one saved as UTF-16, which some Windows editors write when asked for "Unicode" text. Such a file holds an ordinary table, yet it is refused because the reader looks at single bytes. Please let UTF-16 data that starts with its byte-order mark, in either byte order, be read from memory and from disk like the same text in plain bytes, with messages naming the same line numbers. Data holding only a UTF-16 mark should be reported as empty. UTF-16 without a mark may stay unsupported.

The reader works on bytes. `readLm63` resets the table, treats a null pointer as empty data and hands the caller's bytes straight to `Parser`. The only concession to an encoding is at the top of `readHeader`, where the three bytes EF BB BF are skipped so that they cannot spoil the tag comparison. The two UTF-16 marks, FF FE and FE FF, match nothing there, so they remain in front of the first line, and every ASCII character behind them comes with a zero byte.

Take a little-endian file whose tilt line is `TILT=NONE`. Its bytes after the mark are 54 00 49 00 4C 00 54 00 and so on, so a comparison with the four bytes of `TILT` cannot succeed. The header stage runs up to the `TILT=` line, and it never recognises that line here. The user probably gets the message that this is not a photometric file, which is misleading, because the same text in plain bytes would parse.

I want to solve this before parsing starts. If `readLm63` turns marked UTF-16 into single-byte text and gives that to `Parser`, then the header, the tilt block and the numbers need no knowledge of the encoding. The alternative is to teach the cursor about two-byte units. That would touch every place that compares or advances `p_`, and the words handed to `parseNumber` would still need to be contiguous single-byte text for `std::from_chars`. A short conversion in front is simpler and keeps the risk away from files that work today.

The conversion also belongs in `readLm63` rather than in `readLm63File`. The light data code calls both functions, one with a path and one with bytes in memory, and `readLm63File` passes its loaded contents to `readLm63`. Putting the step there covers both entry points. It also leaves the file size bound applying to the bytes on disk, and the converted text is less than half as long as its input.

A full UTF-8 conversion would be more than the format needs. The tag words, the keywords, the numbers and the separators are all ASCII, so one output character per 16-bit unit is enough: units below 0x80 keep their value, and any other unit becomes '?'. A manufacturer name with an accented letter in a keyword line therefore loses that letter, but the table stores no such text. A surrogate pair becomes two question marks, which is equally harmless in free text. In the middle of a number, a '?' makes the number invalid, and that is the right answer.

Because line feeds and carriage returns are ASCII too, they survive one for one. A CR LF pair in UTF-16 becomes a CR LF pair of bytes, so line counting sees the same line ends as in a plain file. As an example from the numbers, the units 31 00 30 00 30 00 become the word `100`, and `parseNumber` receives exactly what it would receive from a plain file. In big-endian order the same word is 00 31 00 30 00 30, and only the choice of which byte is the low one differs.

The detection has to be strict. I only act on the two-byte mark and do not guess from zero bytes, since guessing could change how some odd but plain file is treated. Data shorter than two bytes has no mark, and this test also covers the null pointer, because `size` is already 0 by then and the pointer is never read. Little-endian UTF-32 begins with FF FE as well, but its extra zero units turn into NUL characters between the letters, so it is still refused and not misread.

Two smaller cases need a decision. Data that holds only a UTF-16 mark converts to an empty string, and it then gets "the file is empty", the same as empty input. Today its two bytes count as a line of text, so the answer is a different message. An odd last byte is half a unit. I drop it, because turning it into '?' would attach it to the final candela value of a file that is otherwise complete.

Lifetime needs some care, because `Parser` holds non-owning pointers. The converted string has to be a local of `readLm63` declared before the parser, so that it lives until `read` returns. The comment on `Parser` speaks of the caller's data, which no longer describes both cases, so I adjust it. The comment at the UTF-8 mark should say which mark it means, and the description at the top of the file should mention the conversion.

Tests should build one valid table as plain text, encode it in both byte orders with the mark, and require the same result as the plain version. One case with a bad number after CR LF line ends should pin the line number in the message. Further cases are a non-ASCII character in a keyword line, an odd trailing byte, a mark with nothing behind it, and UTF-16 without a mark, which should still fail.

@@ -4,8 +4,9 @@
  * through the bytes in three stages that run in order: header lines up to the TILT= line, the
  * optional tilt block, then the separator-delimited numbers ending in the angle and candela table.
  * Each stage stops at its first failure and leaves the message in error_, which read copies out.
- * readLm63 clears the table first; readLm63File loads the whole file under a size bound and puts
- * the path in front of any parser message.
+ * readLm63 clears the table first and turns UTF-16 data that starts with a byte-order mark into
+ * single-byte text, so the parser only ever compares bytes; readLm63File loads the whole file
+ * under a size bound and puts the path in front of any parser message.
  */
 #include "lights/lm63_reader.h"
 
@@ -49,6 +50,34 @@
     }
     if (word.size() > kShown) out += "...";
     return out + "'";
+}
+
+// Byte order of UTF-16 data; kNone for data that does not start with a UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only the mark decides: UTF-16 without one is not guessed from its zero bytes, so plain files are
+// never taken for UTF-16.
+Utf16Order utf16Order(const char* data, std::size_t size) {
+    if (size < 2) return Utf16Order::kNone;
+    if (std::memcmp(data, "\xFF\xFE", 2) == 0) return Utf16Order::kLittleEndian;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The text behind the two-byte mark, one character per 16-bit unit. Everything the format gives a
+// meaning to is ASCII, so any other unit becomes '?'; line ends survive one for one, which keeps
+// the line numbers of the messages right.
+std::string narrowUtf16(const char* data, std::size_t size, Utf16Order order) {
+    const std::size_t lowAt = order == Utf16Order::kLittleEndian ? 0 : 1;
+    std::string out;
+    out.reserve(size / 2 - 1);
+    // An odd last byte is half a unit and is dropped, so it cannot spoil the last number.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned char low = static_cast<unsigned char>(data[i + lowAt]);
+        const unsigned char high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
 }
 
 // A finite number spelled by the whole of word (a leading '+' allowed).
@@ -76,8 +105,8 @@
     return ec == std::errc() && ptr != begin && std::isfinite(value);
 }
 
-// Holds non-owning pointers into the caller's data, which must outlive the parse; p_ only moves
-// forward.
+// Holds non-owning pointers into the data it is given (the caller's bytes, or the text narrowed
+// from UTF-16), which must outlive the parse; p_ only moves forward.
 class Parser {
   public:
     Parser(const char* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -127,8 +156,9 @@
     // Keyword lines ("[KEY] text") and free text up to the TILT= line. The orientation keywords
     // [TILT], [PAN] and [ROLL] carry a number in degrees; every other line is skipped.
     bool readHeader(Lm63Table& t) {
-        // The byte-order mark is dropped before the first line so it cannot spoil the tag
-        // comparison there.
+        // A UTF-8 byte-order mark is dropped before the first line so it cannot spoil the tag
+        // comparison there. A UTF-16 mark does not get this far: readLm63 drops it when it narrows
+        // the data.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;  // UTF-8 BOM
         bool tagged = false;
         std::string_view line;
@@ -346,10 +376,18 @@
 }  // namespace
 
 // The table is reset even when parsing fails, and a null pointer is read as empty data, which
-// yields "the file is empty".
+// yields "the file is empty"; so does data that holds only a byte-order mark.
 bool readLm63(const char* data, std::size_t size, Lm63Table& table, std::string& error) {
     table = Lm63Table{};
     if (data == nullptr) size = 0;
+    // Declared before the parser, which points into it when the data is UTF-16.
+    std::string narrowed;
+    const Utf16Order order = utf16Order(data, size);
+    if (order != Utf16Order::kNone) {
+        narrowed = narrowUtf16(data, size, order);
+        data = narrowed.data();
+        size = narrowed.size();
+    }
     Parser parser(data, size);
     return parser.read(table, error);
 }
